Some failures in the pairing tests can take down the whole test program instead of failing one test. In the LAN tests, the sender's transport, its client and the bodies of the GET answers are used even when obtaining them failed. In the test of Send's own failures, leaving early through a fatal check abandons a serving thread that is still running, which terminates the process. A failure in these places should be reported with its error text where there is one and end only that test, so that the remaining tests still run.

The problem here is what the tests do when something goes wrong, not what they check. As long as every step succeeds, the present lines are fine. When a step fails, several places go on to use a value that does not exist, or leave a thread behind. Either can end the process, and then GoogleTest can't run the tests that would have followed. A test that is meant to explain a fault should survive that fault.

The first weak place is clientFrom. It calls transport::NewLAN and then uses *lan without looking at the result. After that it checks pc with EXPECT_TRUE, which records a failure but carries on, and the next line returns *pc. Result is a std::expected, so dereferencing it while it holds an Error is undefined behaviour. For pc the error text is at least recorded before the bad access, but for lan nothing is recorded at all.

The comment in clientFrom explains why it uses EXPECT: ASSERT macros need a function that returns void. One way out would be to return void and fill an output parameter, with each caller wrapping the call in ASSERT_NO_FATAL_FAILURE. I prefer to return Result<transport::PeerClient>. That is how this code base reports errors between functions, it keeps the call an ordinary initialisation, and the caller can assert directly with the message. The explanation about ASSERT stays useful, so it moves into the comment above the function.

Inside clientFrom, a failed NewLAN then becomes an early return of its error, before senders_ receives anything. On success the transport is still stored in senders_ first, because the client has to remain usable for the rest of the test. The result of Client is returned as it is, so its error reaches the caller unchanged. The peer passed to it, with the receiver's ID, key and address, does not change.

Each of the three callers now has to check pc before using it, and reads its members through the arrow operator. ASSERT_TRUE is right here, since without a client there is nothing left to test. The requests themselves stay the same, including the names and ports given to Send. For the case with too many requests, the prepared answer in rx is still set before the client is made, so the order that the receiver depends on is kept.

The two GET checks have the same flaw in a smaller form: they dereference get->ReadAll(1024) inside EXPECT_EQ. Suppose the server answered the buddy's GET with status 404 and a body of 1,025 bytes. ReadAll fails beyond its limit, and today the comparison reads a string out of a Result that holds an error. With the body kept in a variable and asserted first, the same answer gives a normal failure with the message from ReadAll. The expected body is still compared exactly.

The other weak place is the plain HTTP server in the test of Send's failures. The std::thread called t is joined only near the end of the test, after Shutdown. The test probably has fatal checks between those two points, and a failed ASSERT returns from the function at once. The destructor of t then runs on a joinable thread, which calls std::terminate. So one unexpected success or failure of Send would abort the test program, where it should only mark this test as failed.

Switching to std::jthread looks like the shortest repair, but it would only trade the abort for a hang. Its destructor joins the thread, while Serve keeps running until Shutdown or Close, and it does not listen to a stop token. The server has to be stopped before the join. A small local struct that refers to the server and owns the thread can do both in that order, in its Stop function and again from its destructor. It is needed only here, so it can live inside the test.

The normal path still needs an explicit stop, because the last Send has to find nobody listening at base. There, serving.Stop() calls Shutdown and joins, and afterwards the thread is no longer joinable. When the destructor calls Stop again, the joinable check returns immediately, so the server is shut down once. On an early return the destructor does the whole job. The struct is declared after srv, so it is destroyed before it, and the reference it holds is still valid.

The existing checks cover the successful path, and they should pass as before, since no expected value changes. I don't add a test that fails on purpose to prove the early exit, because it would need a nested GoogleTest run for little gain. The failure paths are short enough to review by reading. What matters there is that each Result in these places is checked before it is dereferenced, and that Shutdown always comes before join.

@@ -314,21 +314,21 @@
     if (cancel_) cancel_();
     if (serving_.joinable()) serving_.join();
   }
-  // The sender's client for the receiver, from the sender's own LAN transport.
-  transport::PeerClient clientFrom(const Identity& sender) {
+  // The sender's client for the receiver, from the sender's own LAN transport, or the error that
+  // prevented it. The caller has to check the result, because ASSERT macros only work in functions
+  // that return void.
+  Result<transport::PeerClient> clientFrom(const Identity& sender) {
     auto lan = transport::NewLAN(
         sender,
         [](const Context&, const identity::PublicKey&) -> Result<std::string> {
           return Fail(transport::ErrUnknownPeer);
         },
         Logger::Discard());
+    if (!lan) return Fail(lan.error());
     // Keeps the sender's transport alive until the fixture is destroyed, which is after the test
     // is done with the client.
     senders_.push_back(*lan);
-    auto pc = (*lan)->Client(transport::Peer{receiver.ID(), receiver.publicKey, addr_});
-    // EXPECT, because ASSERT macros only work in functions that return void.
-    EXPECT_TRUE(pc) << pc.error().Message();
-    return *pc;
+    return (*lan)->Client(transport::Peer{receiver.ID(), receiver.publicKey, addr_});
   }
 
   Identity receiver = *Identity::Generate();
@@ -344,7 +344,8 @@
 
 TEST_F(OverLAN, StrangerRequestIsStoredWithItsTLSKey) {
   auto pc = clientFrom(stranger);
-  auto st = Send(Context::Background(), *pc.client, pc.baseURL, "Stranger's PC", 7555);
+  ASSERT_TRUE(pc) << pc.error().Message();
+  auto st = Send(Context::Background(), *pc->client, pc->baseURL, "Stranger's PC", 7555);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(*st, "pending");
   auto seen = rx.Seen();
@@ -355,31 +356,37 @@
   EXPECT_EQ(seen[0].address, "127.0.0.1:7555");
 
   // Anything else the stranger tries is refused by the transport.
-  auto get = pc.client->Get(Context::Background(), pc.baseURL + "/v1/pair-request");
+  auto get = pc->client->Get(Context::Background(), pc->baseURL + "/v1/pair-request");
   ASSERT_TRUE(get) << get.error().Message();
   EXPECT_EQ(get->status, 403);
-  EXPECT_EQ(*get->ReadAll(1024), transport::kRefusalBody);
+  auto body = get->ReadAll(1024);
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, transport::kRefusalBody);
 }
 
 TEST_F(OverLAN, BuddyGetsAlreadyPairedAndNothingIsStored) {
   auto pc = clientFrom(buddyID);
-  auto st = Send(Context::Background(), *pc.client, pc.baseURL, "Buddy", 7421);
+  ASSERT_TRUE(pc) << pc.error().Message();
+  auto st = Send(Context::Background(), *pc->client, pc->baseURL, "Buddy", 7421);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(*st, "already_paired");
   EXPECT_TRUE(rx.Seen().empty());
-  auto get = pc.client->Get(Context::Background(), pc.baseURL + "/v1/pair-request");
+  auto get = pc->client->Get(Context::Background(), pc->baseURL + "/v1/pair-request");
   ASSERT_TRUE(get);
   // A 404 comes from the handler; the stranger's same GET got 403 because the transport stopped it
   // earlier.
   EXPECT_EQ(get->status, 404);
-  EXPECT_EQ(*get->ReadAll(1024), "404 page not found\n");
+  auto body = get->ReadAll(1024);
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, "404 page not found\n");
 }
 
 // Send accepts only 200 and 202, so the sender learns the code but not the text of the answer.
 TEST_F(OverLAN, TooManyRequestsReachesTheSender) {
   rx.answer = ErrTooManyRequests;
   auto pc = clientFrom(stranger);
-  auto st = Send(Context::Background(), *pc.client, pc.baseURL, "Stranger", 7421);
+  ASSERT_TRUE(pc) << pc.error().Message();
+  auto st = Send(Context::Background(), *pc->client, pc->baseURL, "Stranger", 7421);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "buddy answered 429");
 }
@@ -398,9 +405,23 @@
   auto ln = http::Listen("127.0.0.1:0");
   ASSERT_TRUE(ln);
   std::string base = "http://" + ln->Addr();
+  // Stops the server before joining, since join waits for Serve to return. The destructor does it
+  // when a failed ASSERT leaves the test early; destroying a thread that is still joinable would
+  // end the whole test program.
+  struct Serving {
+    http::Server& server;
+    std::thread thread;
+    void Stop() {
+      if (!thread.joinable()) return;
+      server.Shutdown(Context::Background()).IgnoreError();
+      thread.join();
+    }
+    ~Serving() { Stop(); }
+  };
   // The listener is moved into the thread, so its address had to be read before this line.
-  std::thread t(
-      [&, l = std::move(*ln)]() mutable { srv.Serve(Context::Background(), std::move(l)).IgnoreError(); });
+  Serving serving{srv, std::thread([&, l = std::move(*ln)]() mutable {
+                    srv.Serve(Context::Background(), std::move(l)).IgnoreError();
+                  })};
   http::Client client;
   auto send = [&](int c, std::string body) {
     {
@@ -451,8 +472,7 @@
 
   // Once the server is stopped and its thread joined, nothing listens at `base` any more, so the
   // last Send can't connect.
-  srv.Shutdown(Context::Background()).IgnoreError();
-  t.join();
+  serving.Stop();
   auto gone = Send(Context::Background(), client, base, "Laptop", 7421);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Message().starts_with("buddy not reachable: ")) << gone.error().Message();
